When the name checks run on a large specification, they look up an action name in an ordered set of strings for every may transition and every must alternative they reach. Such a model has far more transitions than distinct actions, so most of these lookups only find a name that is already there. The cost of visiting a transition should not depend on how many actions there are or how long their names are. Gathering these facts should also be separate from wording the messages, because one function does both today. The messages, their texts and their order must stay exactly as they are.

`name_check_messages` does two jobs in one body. It first walks the model from the chosen process, collecting undefined processes, may actions and must actions. It then turns those three collections into messages. Both action collections are `std::set<std::string>`, and the walk inserts `model.action_names[static_cast<size_t>(t.action)]` into them once per may transition and once per must alternative. When the name is already present, the set makes no copy, but it still descends its tree and compares strings on the way.

That is wasted effort, because a transition already carries its action as a dense int index and `action_names` is indexed by it. While walking, I only need to know whether action number `t.action` has occurred. The spelling matters later, when actions are compared with the automaton's propositions. So the walk should mark indices, and the translation to names should happen once per distinct action afterwards.

I follow the form that `seen` already has, a `std::vector<char>` with one entry per index. Two such arrays, one for may actions and one for must actions, are sized from `model.action_names.size()`. Visiting a transition then writes one byte instead of searching a set. A `std::set<int>` would avoid the string comparisons but keep the tree search. An unordered set of strings would still hash the name at every transition.

The marks also give a natural place to divide the function. The walk becomes `reach_from`, which takes the model and a start index and returns a `reach_t` holding the undefined names and the two mark arrays. A small helper, `marked_names`, turns an array of marks into a sorted set of names. `name_check_messages` keeps its signature and its early return for a missing process, and after that it only compares and words. The explain program loops over the returned vector, so it needs no change.

Undefined processes can stay a `std::set<std::string>`. The walk looks at each process once, so an undefined name is inserted at most once per process and not once per transition. The sorted set also fixes the order of those messages directly. Turning this into marks as well would add another translation step and save very little.

For the propositions I consider asking `model.action_index` for each name and testing its mark, which would avoid building a set of may action names. That would make the result depend on every entry of `action_names` also being entered in the index. This is probably true, but the check does not rely on it today. Building the names from the marks keeps the comparison on exactly the same strings, and it costs one insertion per distinct reached action. The must action names are needed only inside the `!idle.empty()` branch, so I build them there and skip that work when every proposition is matched.

Take a process `P` with may transitions `coin` to `Q` and `tea` to `P`, a must transition whose one alternative is `tea` to `P`, and `Q` never defined. The automaton has the propositions `coin` and `te`, and the action indices are 0 for `coin` and 1 for `tea`. The present lines end the walk with `undefined` as {Q}, `actions` as {coin, tea} and `must_actions` as {tea}. The new walk ends with the same undefined set, may marks 1, 1 and must marks 0, 1. These translate to {coin, tea} and {tea}, so in both versions `idle` is {te} and `unnamed` is {tea}. The first message still begins "process Q, reachable from P,".

The gain appears with scale. If the walk meets a million may transitions over twenty actions, the present lines make a million searches in a set that never exceeds twenty strings. The new lines make a million byte writes and then at most twenty insertions. For a tiny model, the two zeroed arrays cost two bytes per action, which does not matter.

The edge cases keep their results. With a missing process, `find` gives a negative index and the single message is returned before any array is allocated. A start process without transitions leaves every mark at 0, so `marked_names` returns an empty set and each proposition is idle, as before. An action that occurs only on unreached processes keeps mark 0 and does not count. If two indices ever had the same name, the set would merge them, just as it does now. The marks use the same index range as `action_names`, so no new assumption about `t.action` comes in.

A test should compare the whole message vector, not just search for fragments, because the promise is that texts and order stay. A useful model enters its actions in non-alphabetical order, such as `tea` before `coin`, leaves both of them unmatched on must transitions, and expects "coin, tea" in the last message. That would catch a version which reports in index order. It should also hold an action that only an unreachable process has, and name it as a proposition, to pin that marks come from the walk alone.

@@ -1,9 +1,10 @@
 /*
  * Finds naming slips for the chosen process. If the process is missing, it gives that one message
  * and stops. Otherwise a breadth-first walk over may transitions from the process gathers the
- * undefined named processes, the actions of may transitions and the actions of must alternatives,
- * which are then compared with the automaton's propositions. Messages come grouped by kind, each
- * group in sorted name order because the names are kept in std::set.
+ * undefined named processes and marks, by action index, the actions of may transitions and of must
+ * alternatives. The names of the marked actions are then compared with the automaton's
+ * propositions. Messages come grouped by kind, each group in sorted name order because the names
+ * are put into std::set before they are reported.
  */
 #include "explain/name_checks.hpp"
 
@@ -25,6 +26,53 @@
     return text;
 }
 
+// What the walk from one process finds. Actions are marked by their index in the model: there are
+// far fewer actions than transitions, so names are looked at once per action, after the walk.
+struct reach_t {
+    std::set<std::string> undefined;  // named processes that are reached but never defined
+    std::vector<char> may_actions;    // [a]: action a is on a may transition of a reached process
+    std::vector<char> must_actions;   // [a]: action a is on a must alternative of a reached process
+};
+
+// Visits the processes reachable from start over may transitions (every must
+// alternative is a may transition too), and marks their actions.
+reach_t reach_from(const dmts_t& model, int start) {
+    reach_t reach;
+    reach.may_actions.assign(model.action_names.size(), 0);
+    reach.must_actions.assign(model.action_names.size(), 0);
+    std::vector<char> seen(model.processes.size(), 0);
+    std::deque<int> queue{start};
+    seen[static_cast<size_t>(start)] = 1;
+    while (!queue.empty()) {
+        const int p = queue.front();
+        queue.pop_front();
+        const process_t& proc = *model.processes[static_cast<size_t>(p)];
+        // A process counts as undefined only when the walk reaches it; an undefined process that
+        // nothing reaches is not reported.
+        if (!proc.defined && is_named(proc)) reach.undefined.insert(proc.name);
+        for (const transition_t& t : proc.may) {
+            reach.may_actions[static_cast<size_t>(t.action)] = 1;
+            if (!seen[static_cast<size_t>(t.target)]) {
+                seen[static_cast<size_t>(t.target)] = 1;
+                queue.push_back(t.target);
+            }
+        }
+        for (alternatives_t h : proc.must) {
+            for (const transition_t& t : h) reach.must_actions[static_cast<size_t>(t.action)] = 1;
+        }
+    }
+    return reach;
+}
+
+// The names of the marked actions, in sorted order; marks has one entry per name.
+std::set<std::string> marked_names(const std::vector<char>& marks, const std::vector<std::string>& names) {
+    std::set<std::string> marked;
+    for (size_t a = 0; a < marks.size(); ++a) {
+        if (marks[a]) marked.insert(names[a]);
+    }
+    return marked;
+}
+
 }  // namespace
 
 std::vector<std::string> name_check_messages(const dmts_t& model, const std::string& process,
@@ -36,37 +84,15 @@
                            "; it is taken as a process without transitions");
         return messages;
     }
-    // Processes reachable from the start over may transitions (every must
-    // alternative is a may transition too), and their actions.
-    std::vector<char> seen(model.processes.size(), 0);
-    std::deque<int> queue{start};
-    seen[static_cast<size_t>(start)] = 1;
-    std::set<std::string> undefined, actions, must_actions;
-    while (!queue.empty()) {
-        const int p = queue.front();
-        queue.pop_front();
-        const process_t& proc = *model.processes[static_cast<size_t>(p)];
-        // A process counts as undefined only when the walk reaches it; an undefined process that
-        // nothing reaches is not reported.
-        if (!proc.defined && is_named(proc)) undefined.insert(proc.name);
-        for (const transition_t& t : proc.may) {
-            actions.insert(model.action_names[static_cast<size_t>(t.action)]);
-            if (!seen[static_cast<size_t>(t.target)]) {
-                seen[static_cast<size_t>(t.target)] = 1;
-                queue.push_back(t.target);
-            }
-        }
-        for (alternatives_t h : proc.must) {
-            for (const transition_t& t : h) must_actions.insert(model.action_names[static_cast<size_t>(t.action)]);
-        }
-    }
-    for (const std::string& name : undefined) {
+    const reach_t reach = reach_from(model, start);
+    for (const std::string& name : reach.undefined) {
         messages.push_back("process " + name + (name == process ? "" : ", reachable from " + process + ",") +
                            " is referred to but never defined, so it has no transitions");
     }
     std::set<std::string> idle, named;
     // A proposition is idle when no reachable may action has its name; named keeps every
     // proposition for the test on must actions below.
+    const std::set<std::string> actions = marked_names(reach.may_actions, model.action_names);
     for (const std::string& ap : automaton.ap) {
         named.insert(ap);
         if (!actions.count(ap)) idle.insert(ap);
@@ -80,7 +106,7 @@
     // one of them may be the misspelt other.
     if (!idle.empty()) {
         std::set<std::string> unnamed;
-        for (const std::string& a : must_actions) {
+        for (const std::string& a : marked_names(reach.must_actions, model.action_names)) {
             if (!named.count(a)) unnamed.insert(a);
         }
         // Number agreement follows the count: one action gives "action x ... is named ... and
